The sign-in page tests cover registering and recovering a password, but none of them logs in to an existing account from the password page. A mistake in what a returning user sees there would go unnoticed. Please cover logging in: an empty password, a wrong one followed by the right one, an address that has no account, and a refusal that must not survive going back to the e-mail page. Recovery should also prove that the old password stops working and the new one works. Submitting a second text in a field should not require the test to clear it by hand.

The fixture drives the real controller and a local provider through the pages, and its tests follow two routes. SignUpByKeyboard goes from the register button to a new account, and the recovery test replaces a forgotten password. The recovery test opens the log-in form with goToEmailEntry(false), but it leaves through the forgotPassword link at once. So no test submits a password for an account that already exists, although that is what a returning user does most.

That route has behaviour of its own. The controller's header says that an empty password does nothing, that each operation ends with isLoading false and its failure in errorMessage, and that navigation clears the error. The sign-up test touches part of this with a password that is too short. It does not show that a refused log-in keeps the user on the page, or that a second try then succeeds.

There is also an awkwardness that would grow with more cases. submit types on top of whatever the field holds, and its comment tells each test to empty the field first. The sign-up test does so for emailField and passwordField, and the recovery test does so for codeField and confirmField. Each time the test finds the inner authInput and sets its text by hand.

Forgetting that step is a quiet mistake. Take emailField holding "no-at-sign" after the first submit. Without the manual clearing, typing " ann@example.com" leaves "no-at-sign ann@example.com" in the field if the cursor is at the end. That text contains "@", so the e-mail entry would accept it and the test would fail much later, at the signed-in address. With submit clearing first, the field holds " ann@example.com", which is trimmed to "ann@example.com".

I therefore let submit empty the input before it types. Every place that submits a second text already clears the field itself, so what those tests type stays the same. For a field that is still empty, setting an empty text changes nothing. The alternative is a separate helper for replacing text, but then a test could still pick the wrong one of the two, and no test here wants to append.

The lookups of the inner items are repeated as well, so I give them names in the fixture: inputOf for the text input, errorUnder for the error line and tap for a named button. errorUnder returns a marker text when the error line cannot be found. This matters because several checks expect an empty error, and a missing item must not pass as an empty one. tap asserts that the item exists and that the call to tapped went through, whereas the present calls ignore the result of invokeMethod.

The log-in cases and the recovery case start from the same state: an account for ann@example.com with the password "correct horse", and the e-mail page opened for logging in. openLogIn sets that up. It registers directly with the provider, as the recovery test does today, so signedIn stays empty until the controller signs somebody in. An address in signedIn therefore always comes from the route under test.

The main case enters the address and the password by keyboard. On the password page it checks that the title is not the sign-up title "Create a password" and that the forgotPassword link is visible. The sign-up test already pins the opposite for registration. I do not pin the exact log-in title, because nothing in these tests fixes its wording, and a guess would make the case fragile.

Then it presses Enter in the empty field and expects no loading and no error. Next it submits "wrong horse". When loading ends, errorMessage must hold some text, the line under passwordField must show the same text, the screen must still be PasswordEntry and signedIn must be empty. I compare the line with the controller instead of spelling out the refusal, since the point is that the user sees it, not how the provider words it.

The second try uses "correct horse" with delayMs raised to 100, so the operation is still pending when the page is examined. At that moment the primary button must not be tappable and the error line must read "". Afterwards signedIn must equal the list with "ann@example.com", loading must end and errorMessage must be empty. The wait for loading is separate from the wait for signedIn, because the callback may well run before the loading mark is cleared.

A second case covers an address without an account. The provider keeps one account per device, so logging in as bob@example.com with the password of ann@example.com must be refused. This catches a log-in that compares the password and forgets the address. A third case lets a refusal appear, goes back to the e-mail page with goTo and enters the address again. The error must be gone from the controller and from the newly shown password page. I use goTo and not goBack, because the target of goTo is explicit.

That third case finishes with the primary button instead of Enter. Enter and the button are two ways into the same submit step, and the keyboard case exercises the first of them. The text is set as a property here, the button must then be tappable, and the tap must sign in.

The recovery test currently ends as soon as signedIn is no longer empty. That shows that the reset signs in, but not that the password was replaced. If the account kept "correct horse", the test would still pass. I add a check of the signed-in address and then ask the provider directly: "correct horse" must be refused and "new password" must be accepted. Asking the provider avoids driving the pages through a second log-in, which the new cases already cover.

The existing expectations keep their values: the message "口令至少 8 位。", the empty line during the slow sign-up, "Password is required" and "Passwords do not match". They only read the line through errorUnder now. The comment about Latin-1 texts also stays, since toLatin1 still limits what submit can type. What remains to be checked in a run is that the forgotPassword link is visible as soon as the password page opens. I expect so, because the sign-up test reads the same item at the same point.

@@ -56,19 +56,41 @@
     QQuickItem* item(const QString& name) {
         return test::findItem(probe.window().contentItem(), name);
     }
-    // Types into the input of the field `name` and presses Enter there.
+    // The text input inside the field `field`.
+    QQuickItem* inputOf(const QString& field) {
+        return test::findItem(item(field), "authInput");
+    }
+    // The error shown under the field `field`, "" while there is none. A missing error line gives a
+    // text of its own, so that it cannot pass for an empty one.
+    QString errorUnder(const QString& field) {
+        QQuickItem* line = test::findItem(item(field), "errorLine");
+        return line ? line->property("text").toString() : QStringLiteral("<no error line>");
+    }
+    void tap(const QString& name) {
+        QQuickItem* target = item(name);
+        ASSERT_TRUE(target) << name.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(target, "tapped")) << name.toStdString();
+    }
+    // Replaces the text of the field `name` by key presses and presses Enter there.
     void submit(const QString& name, const QString& text) {
-        QQuickItem* input = test::findItem(item(name), "authInput");
+        QQuickItem* input = inputOf(name);
         ASSERT_TRUE(input) << name.toStdString();
         // The key clicks below are sent to the window and land in whichever item has the active
         // focus.
         input->forceActiveFocus();
-        // The keys add to whatever the field already holds, so a test empties the field before it
-        // submits a second text. The texts must be Latin-1, since toLatin1() gives 0 for other
-        // characters.
+        // The keys add to whatever the field holds, so what an earlier submit left goes first.
+        input->setProperty("text", "");
+        // The texts must be Latin-1, since toLatin1() gives 0 for other characters.
         for (const QChar c : text)
             QTest::keyClick(&probe.window(), c.toLatin1());
         QTest::keyClick(&probe.window(), Qt::Key_Return);
+    }
+    // Makes the account of a returning user and opens the e-mail page for logging in. Registers
+    // directly with the provider, past the controller, so signedIn stays empty until the page
+    // signs in.
+    void openLogIn() {
+        ASSERT_TRUE(run(auth.signUp("ann@example.com", "correct horse")).ok());
+        controller->goToEmailEntry(false);
     }
 
     std::shared_ptr<SlowSecretStore> secrets = std::make_shared<SlowSecretStore>();
@@ -100,12 +122,10 @@
 }
 
 TEST_F(AuthScreens, SignUpByKeyboard) {
-    QMetaObject::invokeMethod(item("registerButton"), "tapped");
+    tap("registerButton");
     ASSERT_EQ(controller->screen(), Screen::EmailEntry);
     submit("emailField", "no-at-sign");
     EXPECT_EQ(controller->screen(), Screen::EmailEntry);
-    QQuickItem* input = test::findItem(item("emailField"), "authInput");
-    input->setProperty("text", "");
     submit("emailField", " ann@example.com");
     ASSERT_EQ(controller->screen(), Screen::PasswordEntry);
     EXPECT_EQ(item("screenTitle")->property("text").toString(), "Create a password");
@@ -115,32 +135,89 @@
     // Five characters, below the minimum of eight named in the message.
     submit("passwordField", "short");
     ASSERT_TRUE(test::spinUntil([&] { return !controller->isLoading(); }));
-    EXPECT_EQ(test::findItem(item("passwordField"), "errorLine")->property("text").toString(),
-              "口令至少 8 位。");
+    EXPECT_EQ(errorUnder("passwordField"), "口令至少 8 位。");
 
     // Set only now, so that just the next sign-up is slow enough to be seen running.
     secrets->delayMs = 100;
-    QQuickItem* password = test::findItem(item("passwordField"), "authInput");
-    password->setProperty("text", "");
     submit("passwordField", "long enough");
     ASSERT_TRUE(controller->isLoading());
     EXPECT_FALSE(item("primaryButton")->property("tappable").toBool());
     // The old error must be gone as soon as the new attempt starts, not only when it succeeds.
-    EXPECT_EQ(test::findItem(item("passwordField"), "errorLine")->property("text").toString(), "");
+    EXPECT_EQ(errorUnder("passwordField"), "");
     ASSERT_TRUE(test::spinUntil([&] { return !signedIn.isEmpty(); }));
     // The address was typed with a leading blank, which has been removed.
     EXPECT_EQ(signedIn, QStringList({"ann@example.com"}));
 }
 
+TEST_F(AuthScreens, LogInByKeyboardAfterARefusedPassword) {
+    openLogIn();
+    submit("emailField", "ann@example.com");
+    ASSERT_EQ(controller->screen(), Screen::PasswordEntry);
+    EXPECT_NE(item("screenTitle")->property("text").toString(), "Create a password");
+    EXPECT_TRUE(item("forgotPassword")->isVisible());
+
+    // Enter in the empty field starts nothing.
+    submit("passwordField", "");
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(controller->errorMessage(), "");
+
+    submit("passwordField", "wrong horse");
+    ASSERT_TRUE(test::spinUntil([&] { return !controller->isLoading(); }));
+    EXPECT_FALSE(controller->errorMessage().isEmpty());
+    EXPECT_EQ(errorUnder("passwordField"), controller->errorMessage());
+    EXPECT_EQ(controller->screen(), Screen::PasswordEntry);
+    EXPECT_TRUE(signedIn.isEmpty());
+
+    // Slow from here on, so that the second try is seen running.
+    secrets->delayMs = 100;
+    submit("passwordField", "correct horse");
+    ASSERT_TRUE(controller->isLoading());
+    EXPECT_FALSE(item("primaryButton")->property("tappable").toBool());
+    EXPECT_EQ(errorUnder("passwordField"), "");
+    ASSERT_TRUE(test::spinUntil([&] { return !signedIn.isEmpty(); }));
+    EXPECT_EQ(signedIn, QStringList({"ann@example.com"}));
+    ASSERT_TRUE(test::spinUntil([&] { return !controller->isLoading(); }));
+    EXPECT_EQ(controller->errorMessage(), "");
+}
+
+TEST_F(AuthScreens, AnAddressWithoutAnAccountIsRefused) {
+    openLogIn();
+    // The password is right, but it belongs to the other address.
+    submit("emailField", "bob@example.com");
+    submit("passwordField", "correct horse");
+    ASSERT_TRUE(test::spinUntil([&] { return !controller->isLoading(); }));
+    EXPECT_FALSE(controller->errorMessage().isEmpty());
+    EXPECT_EQ(errorUnder("passwordField"), controller->errorMessage());
+    EXPECT_TRUE(signedIn.isEmpty());
+}
+
+TEST_F(AuthScreens, GoingBackToTheEmailDropsTheRefusal) {
+    openLogIn();
+    submit("emailField", "ann@example.com");
+    submit("passwordField", "wrong horse");
+    ASSERT_TRUE(test::spinUntil([&] { return !controller->isLoading(); }));
+    ASSERT_FALSE(controller->errorMessage().isEmpty());
+
+    controller->goTo(Screen::EmailEntry);
+    EXPECT_EQ(controller->errorMessage(), "");
+    submit("emailField", "ann@example.com");
+    ASSERT_EQ(controller->screen(), Screen::PasswordEntry);
+    EXPECT_EQ(errorUnder("passwordField"), "");
+
+    // This time the button submits, not Enter.
+    inputOf("passwordField")->setProperty("text", "correct horse");
+    EXPECT_TRUE(item("primaryButton")->property("tappable").toBool());
+    tap("primaryButton");
+    ASSERT_TRUE(test::spinUntil([&] { return !signedIn.isEmpty(); }));
+    EXPECT_EQ(signedIn, QStringList({"ann@example.com"}));
+}
+
 TEST_F(AuthScreens, RecoveryShowsTheCodeAndGuardsTheNewPassword) {
-    // Registers directly with the provider, past the controller, so signedIn stays empty until the
-    // recovery signs in.
-    ASSERT_TRUE(run(auth.signUp("ann@example.com", "correct horse")).ok());
-    controller->goToEmailEntry(false);
+    openLogIn();
     controller->enterEmail("ann@example.com");
-    QMetaObject::invokeMethod(item("forgotPassword"), "tapped");
+    tap("forgotPassword");
     ASSERT_EQ(controller->screen(), Screen::ForgotPassword);
-    QMetaObject::invokeMethod(item("primaryButton"), "tapped");
+    tap("primaryButton");
     ASSERT_TRUE(test::spinUntil([&] { return controller->screen() == Screen::VerificationCode; }));
     // The box may not exist yet just after the screen changes, so the null test guards
     // isVisible().
@@ -155,25 +232,24 @@
     ASSERT_TRUE(test::spinUntil([&] { return !controller->errorMessage().isEmpty(); }));
     // A wrong code must leave the notice on screen, as the user still needs the right one.
     EXPECT_EQ(item("deliveryText")->property("text").toString(), notice);
-    QQuickItem* codeInput = test::findItem(item("codeField"), "authInput");
-    codeInput->setProperty("text", "");
     submit("codeField", code);
     ASSERT_TRUE(test::spinUntil([&] { return controller->screen() == Screen::ResetPassword; }));
 
     // Both fields are still empty here, and the message appears under the confirm field.
-    QMetaObject::invokeMethod(item("primaryButton"), "tapped");
-    EXPECT_EQ(test::findItem(item("confirmField"), "errorLine")->property("text").toString(),
-              "Password is required");
+    tap("primaryButton");
+    EXPECT_EQ(errorUnder("confirmField"), "Password is required");
     // Set as a property, so no Enter is pressed in this field; the submit comes from the confirm
     // field below.
-    test::findItem(item("newPasswordField"), "authInput")->setProperty("text", "new password");
+    inputOf("newPasswordField")->setProperty("text", "new password");
     submit("confirmField", "other words");
-    EXPECT_EQ(test::findItem(item("confirmField"), "errorLine")->property("text").toString(),
-              "Passwords do not match");
-    test::findItem(item("confirmField"), "authInput")->setProperty("text", "");
+    EXPECT_EQ(errorUnder("confirmField"), "Passwords do not match");
     submit("confirmField", "new password");
     // The reset itself signs in; no separate sign-in step follows.
     ASSERT_TRUE(test::spinUntil([&] { return !signedIn.isEmpty(); }));
+    EXPECT_EQ(signedIn, QStringList({"ann@example.com"}));
+    // The new password has taken the place of the old one.
+    EXPECT_FALSE(run(auth.signInWithEmail("ann@example.com", "correct horse")).ok());
+    EXPECT_TRUE(run(auth.signInWithEmail("ann@example.com", "new password")).ok());
 }
 
 // Two splash screens share one counter, and their different steps tell them apart: the early one
